ProcessBoth only shares a loop when both followers work on RMS. Two followers that both work on peaks, which happens when the window is below two samples, are still processed one after the other, although their recursions are just as independent. Please let ProcessBoth run such a pair in a single pass too, whatever each follower's stereo and gate settings are. Every output sample and the state carried into the next block must match what Process gives for one follower and then the other. This matters because a metering pair should not lose the shared pass through its window setting.

ProcessBoth decides through its isReady lambda whether two followers may share a loop, and the first thing that lambda asks is rmsOn. A follower on peaks is therefore never ready, and the function calls Process on the first and then on the second. The outputs are right, but a pair on peaks always takes two full passes over the block, even when nothing else stands in the way.

The reason for sharing applies to peaks at least as much as to RMS. In FollowPeaks each level depends on the level before it, so one follower is a serial chain of a subtraction, a multiplication and an addition per sample. Two followers have no dependency on each other, so a processor can overlap their steps if they sit in the same iteration. The comment on ProcessBoth in the header says that sharing happens while both run on RMS. Extending it to peaks does not contradict that, and PrismelProcessor already hands its two analyzers to ProcessBoth, so it needs no change.

I first consider pushing peak pairs through FollowRms with a window of one sample. That would change results: the level would go through a square, a division by the window and a root, and the RMS path compares with the threshold before the gain, whereas the peak path compares after it. The peak pair needs its own loop with the peak path's own arithmetic.

The second option is to copy the body of FollowPeaks into a loop for two. That leaves two versions of the gate rule and of the choice between attack and release, which could drift apart. Instead I put the work for one sample into StepPeaks, which acts on a small PeakChain holding the pointers, the level, the coefficients and the two flags. FollowPeaks fills one chain and steps it, while ProcessBoth fills two and steps them alternately. The header stays as it is, because both new names can live in the unnamed namespace.

For a single follower, kStereo and kGate go into the chain as constants, so the compiler can fold the flag tests once StepPeaks is inlined. For a pair, the flags are ordinary values. Specialising on them would take sixteen loops for two followers with two flags each, and a test whose outcome is constant for a whole block is easy to predict. It also means that a stereo follower can run beside a mono one, and a gated one beside an ungated one, without another condition.

The conditions for falling back become narrower but do not disappear. Dirty parameters still go to Process, because neither shared loop calls UpdateParams, and so does a missing first input or output. A pair with one follower on peaks and one on RMS has no common loop and is still processed separately. The test for equal gates now applies to RMS only, since FollowRms takes one gate flag for all its followers. The comment in its dispatching overload should say that it speaks of the pairs that arrive there.

Take a mono, ungated follower with gain 1, attackCoef 0.5, releaseCoef 0.25 and an envelope of 0, fed 1 and then 0. The first target is 1, so the level becomes 0.5. The second target is 0, which is below the level, so release applies and the level becomes 0.375. Beside it runs a stereo follower with gain 1, an active gate at 0.5 and an envelope of 0, fed 0.75 on the left and 0.25 on the right. Its target is exactly 0.5, which is not above the threshold, so it becomes 0 and so does the output. Today these values come from two passes, and afterwards the same values come from one.

The edge cases follow from keeping the expressions in their present order. A NaN target fails the gate's comparison and becomes 0, while without the gate Follow turns the resulting step into 0. A missing right input has to mean mono even when stereoIn is set, so the pair's chain takes its stereo flag from whether there is a right pointer to read. Stepping sample by sample also keeps aligned shared buffers safe: if the second follower reads the first one's output, sample i is already written when it is read.

At the end both envelopes have to be written back, or the next block would start from a stale level, and both changed marks go down as they do after the RMS loop. The peak pair takes its length from the first context, which the documented requirement of equal block lengths allows. Process also deals with port counts, which the shared path leaves out. That is already so for an RMS pair, and I accept the same for peaks.

A test should run two pairs of followers with a window of 0 ms over several blocks, one pair through Process and one through ProcessBoth, and compare every sample. The first block has dirty parameters and takes the fallback, so only later blocks exercise the new loop. Mixing stereo with mono and gated with ungated covers the flags, and a stereo follower without a right input covers the mono case. Running more than two blocks shows that the envelopes carry over.

@@ -3,8 +3,9 @@
  * mean square over a sliding window, and smooths it with separate attack and release steps.
  * Configure sizes the window's ring. UpdateParams turns knob values into coefficients, the window
  * length and flags. DoProcess then picks a peak loop specialised by template flags, or the RMS
- * loop. The RMS loop keeps a running sum of pre-scaled squares in the ring, and ProcessBoth lets
- * two followers share one pass of it. The envelope and the ring are the state that DoReset clears.
+ * loop. The RMS loop keeps a running sum of pre-scaled squares in the ring. ProcessBoth lets two
+ * followers, both on peaks or both on RMS, share one pass. The envelope and the ring are the state
+ * that DoReset clears.
  */
 #include "dsp/control/EnvFollower.h"
 
@@ -35,6 +36,26 @@
   // Anything below kLeast becomes exactly 0, including a negative or NaN step, so the recursion
   // never carries denormal values.
   return __builtin_expect(y >= kLeast, 1) ? y : 0.0f;
+}
+
+/// What a loop over peaks needs of one follower. `right` is read only where `stereo` is set.
+struct PeakChain {
+  const float* left;
+  const float* right;
+  float* out;
+  float level, gain, threshold, attack, release;
+  bool stereo, gate;
+};
+
+/// Sample `i` of one follower on peaks.
+inline void StepPeaks(PeakChain& c, uint32_t i) noexcept {
+  float t = c.stereo ? c.gain * 0.5f * (std::fabs(c.right[i]) + std::fabs(c.left[i]))
+                     : std::fabs(c.left[i]) * c.gain;
+  // The gate compares after the gain; a NaN level fails the comparison and is silenced too.
+  if (c.gate && !(t > c.threshold)) t = 0.0f;
+  // Release while the target is below the level; attack while it is above or equal.
+  c.level = Follow(c.level, t, c.level > t ? c.release : c.attack);
+  c.out[i] = c.level;
 }
 
 }  // namespace
@@ -97,16 +118,11 @@
 
 template <bool kStereo, bool kGate>
 void EnvFollower::FollowPeaks(const float* left, const float* right, float* out, uint32_t count) noexcept {
-  float level = envelope;
-  for (uint32_t i = 0; i < count; ++i) {
-    float t = kStereo ? gain * 0.5f * (std::fabs(right[i]) + std::fabs(left[i])) : std::fabs(left[i]) * gain;
-    // The gate compares after the gain; a NaN level fails the comparison and is silenced too.
-    if (kGate && !(t > thresholdLinear)) t = 0.0f;
-    // Release while the target is below the level; attack while it is above or equal.
-    level = Follow(level, t, level > t ? releaseCoef : attackCoef);
-    out[i] = level;
-  }
-  envelope = level;
+  // The flags are constants here, so their tests fold away once StepPeaks is inlined.
+  PeakChain c = {left,       right,       out,     envelope, gain, thresholdLinear,
+                 attackCoef, releaseCoef, kStereo, kGate};
+  for (uint32_t i = 0; i < count; ++i) StepPeaks(c, i);
+  envelope = c.level;
 }
 
 // Each square is multiplied by 1/window here, so the running sum in FollowRms is already the mean
@@ -227,7 +243,7 @@
 
 template <uint32_t kFollowers>
 void EnvFollower::FollowRms(EnvFollower* const* followers, ProcessContext* const* contexts) noexcept {
-  // One gate flag serves all followers: ProcessBoth only joins followers whose gates agree, and a
+  // One gate flag serves all followers: ProcessBoth brings only pairs whose gates agree here, and a
   // single follower has its own.
   bool gate = false;
   bool oneSpeed = true;
@@ -273,16 +289,34 @@
 void EnvFollower::ProcessBoth(EnvFollower& first, ProcessContext& firstContext, EnvFollower& second,
                               ProcessContext& secondContext) {
   const auto isReady = [](const EnvFollower& follower, const ProcessContext& context) {
-    return follower.rmsOn && !follower.IsAnyDirty() && context.Input(0) != nullptr &&
-           context.Output(0) != nullptr;
+    return !follower.IsAnyDirty() && context.Input(0) != nullptr && context.Output(0) != nullptr;
   };
-  // The shared loop applies no parameter changes, so Process handles both when either follower has
-  // dirty parameters, works on peaks, or lacks input or output. It also handles two whose gates
-  // differ, since FollowRms takes one gate flag for both.
-  if (!isReady(first, firstContext) || !isReady(second, secondContext) ||
-      first.thresholdOn != second.thresholdOn) {
+  // The shared loops apply no parameter changes, so Process handles both when either follower has
+  // dirty parameters or lacks input or output. It also handles one on peaks beside one on RMS, and
+  // two on RMS whose gates differ, since FollowRms takes one gate flag for both.
+  if (!isReady(first, firstContext) || !isReady(second, secondContext) || first.rmsOn != second.rmsOn ||
+      (first.rmsOn && first.thresholdOn != second.thresholdOn)) {
     first.Process(firstContext);
     second.Process(secondContext);
+    return;
+  }
+  if (!first.rmsOn) {
+    const auto chainOf = [](const EnvFollower& from, const ProcessContext& context) {
+      // As in DoProcess, a missing right input means mono.
+      const float* right = from.stereoIn ? context.Input(1) : nullptr;
+      return PeakChain{context.Input(0), right,           context.Output(0), from.envelope,    from.gain,
+                       from.thresholdLinear, from.attackCoef, from.releaseCoef,  right != nullptr, from.thresholdOn};
+    };
+    PeakChain a = chainOf(first, firstContext);
+    PeakChain b = chainOf(second, secondContext);
+    const uint32_t count = firstContext.sampleCount;
+    for (uint32_t i = 0; i < count; ++i) {
+      StepPeaks(a, i);
+      StepPeaks(b, i);
+    }
+    first.envelope = a.level;
+    second.envelope = b.level;
+    first.changed = second.changed = 0;
     return;
   }
   EnvFollower* const both[] = {&first, &second};
